When the growth run tests cannot create their temporary folder, the failure shows only a null pointer, and an output file that cannot be opened or is empty silently reads as an empty string. Both should fail with the path involved, and the folder failure also with the system's reason, so that environment trouble is not mistaken for a growth bug.

SetUp passes the result of mkdtemp straight to ASSERT_NE. If the temporary directory is not writable, the assertion stops the test, but it reports only that the pointer is null. The cause is in errno, which nobody prints. readAll is quieter still: it never checks the stream, so a file that cannot be opened comes back as an empty string, and the comment above it says so. Every caller then has to remember that an empty string may mean a missing file.

For the folder, I keep the assertion and add a message with the temporary directory and the strerror text. errno has to be copied right after mkdtemp, because building the assertion message may itself change it. I name the parent directory and not pattern, since mkdtemp may already have overwritten the X characters when it fails. With /tmp not writable, the present line says only that a null pointer was not expected. The new one adds "cannot create a temporary folder in /tmp: Permission denied".

In readAll I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a void function and readAll returns a string. Throwing would also work, but it would abandon the test body, whereas a recorded failure lets the caller's own checks still run. For a missing /tmp/a.obj, readAll returns an empty string without complaint today. It will still return an empty string, but it will also record "cannot open /tmp/a.obj". I leave the system's reason out here, because the standard does not promise that ifstream sets errno.

A file that opens but holds no bytes is a separate case. Inserting its stream buffer sets the fail state of text, so checking that insertion catches it, and the message says "empty or unreadable" because the fail state does not tell the two apart. A file with content gives the same bytes as before. The strerror call and errno need cstring and cerrno. I see no need for a separate test of these helpers: a passing run should simply stay silent.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +36,11 @@
         // mkdtemp overwrites the six X characters in place, so the string must be writable and
         // holds the real folder name only after the call.
         std::string pattern = (fs::temp_directory_path() / "kelmora-run-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once, since building the failure message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in " << fs::temp_directory_path().string()
+                                 << ": " << std::strerror(reason);
         folder = pattern;
         settings.embryosFolder = folder.string();
     }
@@ -66,13 +72,19 @@
     GrowthSettings settings;
 };
 
-// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty string, not an error.
+// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened or
+// holds no bytes fails the test with its path; the result is then an empty string.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets the fail state of text.
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "empty or unreadable: " << path.string();
     return text.str();
 }
 
